The mouse gestures in the spectrum window tests are not the ones a pointer makes. Clicks on the peak arrows, the plot clicks that close an entry box, and the last resize drag are pressed and never released. The outline drags are a single move, and the release after moving the window lands at a screen place where the pointer never was. A drag that goes wrong on its second move, or a release that undoes something, would pass unnoticed. These gestures should be complete and follow the pointer on the screen, with the state checked both while the button is down and after its release.

The window tests drive the plot and the outline panel by sending QMouseEvent objects by hand. That makes the tests responsible for sending a sequence that a real pointer could produce. In several places they do not, and the result is that some checks stop halfway through a gesture, while others follow a path that a user's mouse cannot take.

The simplest defect is the missing release. In the peak arrow test, the three arrow clicks are three MouseButtonPress events in a row. In the two places where a click on the plot closes an entry box, only the press is sent. The last outline drag, the one that shrinks the window to its minimum, presses and moves but never lets go. So nothing in those places says what the release does, although every real click has one.

The outline move is wrong in a subtler way. The outline lambda takes a position in pixels of the outline itself and derives the global position with mapToGlobal. The outline travels with the window, though. After the press at {300, 10} and the move to {340, 35}, the sub-window goes from (10, 20) to (50, 45), so the pointer, which has not moved since, is over {300, 10} of the outline again. The test nevertheless releases at {340, 35}.

In screen terms, the move happens 40 pixels right and 25 down from the press, but the release happens 80 right and 50 down, because mapToGlobal is now taken from the displaced outline. The pointer jumps between two events with no move in between. The window probably ignores the coordinates of the release, since its handler outlineReleased takes none, so the test passes, but only for that reason.

The single move also leaves the important property of a drag unchecked. Take a window that set its place to the place at the press plus the local offset from the press point. The first move gives (10, 20) plus (40, 25), which is (50, 45), and the present check is satisfied. If the pointer then goes on to 70 right and 30 down, the local position is {330, 15} and that window would jump to (40, 25) instead of going to (80, 50). A user would see it flicker, and the test would be green.

I fix this by making the screen position the input. The lambda takes a global point and asks mapFromGlobal for the local one at the moment the event is sent, so the local position changes whenever the window has moved. A small onScreen helper turns the starting point on the outline into a global point once, and all later positions are offsets from it. I could correct the literals by hand instead, replacing the release position with {300, 10}, but then every further move would need the same mental arithmetic, and the next person to extend the test would make the same slip.

With that in place the move drag gets two more steps. The pointer goes to 70 right and 30 down of the grab point, where the window must stand at (80, 50). It then comes back to 40 and 25, where the window must stand at (50, 45) again. I return to that point on purpose, because the checks that follow the release compare the model with 50 and 45 pixels and can stay as they are. A last move with no button held must leave the window where it was dropped.

For resizing, the outline's origin stays put, so local and global positions do not drift apart. The existing numbers show that the size follows the pointer itself: pressing 5 pixels inside the corner and moving by (60, 40) gives 55 and 35 pixels more. An intermediate stop at (20, 10) must therefore give 15 and 5 more. I check the size there and again at the end of the drag before the release, so a resize that only takes effect on release is caught as well.

The shrinking drag gets its release, after the minimum size checks rather than before them, so that those still run with the button down as they do now. The size must not change on the release, and the model must then hold the width and height of the shrunken window. This is the same expectation that the earlier resize already states for the width, now for the case where the window stops following the pointer.

On the plot I add three small fixture functions, pressAt, dragTo and releaseAt, and doubleClick is written with them while sending the same four events as before. I considered one helper that does a whole click and replacing each bare press by it. That would weaken the tests: the present assertions run straight after the press, so they require the box to close on the press, and the same goes for the arrow search. A check made only after the release would accept a window that reacts late. So the press keeps its assertion and the release gets its own.

The arrows show the benefit well. Cursor A starts at bin 40; the right arrow takes it to bin 60, and two clicks on the left arrow take it to bin 20. Today the two left presses are checked only together, at bin 20. The new clickArrow lambda expects bin 60, then 40, then 20, each after the press and again after the release, so a second search triggered by the release would show up as the wrong bin. It reads the arrow's position afresh for every click, because the arrows move with the cursor. After the last release, a move across the plot must leave the cursor at bin 20.

The cursor handle drag already releases properly, but it looks at the host only at the end. Calls that pause and resume the update timer together at the release would produce the same list as a pause held during the drag. I therefore compare host.calls while the button is still down: it must hold only PauseUpdateTimer when the scope runs, and be empty when it does not. The handle also goes past the right edge, back to the middle and out again, so the cursor must read 35000, then about 17500 within one pixel, then 35000.

All of this relies on behaviour that the existing checks or the window's interface already imply, and no check disappears. The one thing I assume rather than know is that the window keeps the press point in the panel's coordinates for the whole drag; the header describes the stored point that way, so the second and third moves should come out as computed. The plot's release handler probably does nothing when no handle is being dragged, which is what the checks after the arrow clicks and box closings expect.

The production code stays untouched, as does the ownership handover at the end of the outline test. The positions I chose are whole pixels, so the conversions between global and local points should add no rounding of their own. What remains is a set of gestures that a hand on a mouse could actually make, with an assertion on each side of the release wherever the old sequence stopped at the press.

@@ -80,12 +80,17 @@
         QApplication::sendEvent(w->pic_Scope(), &e);
     }
     void hover(QPointF twips) { mouse(QEvent::MouseMove, twips, Qt::NoButton, Qt::NoButton); }
+    // The parts of a left-button gesture. A test that presses also releases, and checks
+    // after the press what the press does.
+    void pressAt(QPointF twips) { mouse(QEvent::MouseButtonPress, twips, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(QPointF twips) { mouse(QEvent::MouseMove, twips, Qt::NoButton, Qt::LeftButton); }
+    void releaseAt(QPointF twips) { mouse(QEvent::MouseButtonRelease, twips, Qt::LeftButton, Qt::NoButton); }
     void doubleClick(QPointF twips)
     {
-        mouse(QEvent::MouseButtonPress, twips, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, twips, Qt::LeftButton, Qt::NoButton);
+        pressAt(twips);
+        releaseAt(twips);
         mouse(QEvent::MouseButtonDblClick, twips, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, twips, Qt::LeftButton, Qt::NoButton);
+        releaseAt(twips);
     }
     void type(QLineEdit* box, const QString& text)
     {
@@ -271,7 +276,10 @@
     ana.SetAverageEnable(true);
     doubleClick(text(5));
     ASSERT_TRUE(w->txt_Scale(5)->isVisible());
-    mouse(QEvent::MouseButtonPress, w->ScreenLayout().plot.center(), Qt::LeftButton, Qt::LeftButton);
+    const QPointF onPlot = w->ScreenLayout().plot.center();
+    pressAt(onPlot);
+    EXPECT_FALSE(w->txt_Scale(5)->isVisible());
+    releaseAt(onPlot); // the release does not bring it back
     EXPECT_FALSE(w->txt_Scale(5)->isVisible());
 }
 
@@ -289,11 +297,23 @@
         ana.SetCursorAFreq(10000);
         const QRectF plot = w->ScreenLayout().plot;
         const QPointF grip = w->ScreenLayout().handle[0].center();
-        mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, {plot.center().x(), grip.y()}, Qt::NoButton, Qt::LeftButton);
-        EXPECT_NEAR(ana.CursorAFreq(), 17500, 35000.0 / plot.width() * tpp());
-        mouse(QEvent::MouseMove, {plot.right() + 3000, grip.y()}, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, {plot.right() + 3000, grip.y()}, Qt::LeftButton, Qt::NoButton);
+        const QPointF middle(plot.center().x(), grip.y());
+        const QPointF beyond(plot.right() + 3000, grip.y());
+        const double onePixel = 35000.0 / plot.width() * tpp();
+        // What the host has heard as long as the button is down.
+        const QStringList whileDragging = scopeRunning ? QStringList({"PauseUpdateTimer"}) : QStringList();
+        pressAt(grip);
+        dragTo(middle);
+        EXPECT_NEAR(ana.CursorAFreq(), 17500, onePixel);
+        EXPECT_EQ(host.calls, whileDragging);
+        dragTo(beyond);
+        EXPECT_DOUBLE_EQ(ana.CursorAFreq(), 35000);
+        dragTo(middle); // back from beyond the edge the cursor is under the pointer again
+        EXPECT_NEAR(ana.CursorAFreq(), 17500, onePixel);
+        dragTo(beyond);
+        EXPECT_DOUBLE_EQ(ana.CursorAFreq(), 35000);
+        EXPECT_EQ(host.calls, whileDragging);
+        releaseAt(beyond);
         EXPECT_DOUBLE_EQ(ana.CursorAFreq(), 35000);
         EXPECT_NEAR(w->ScreenLayout().handle[0].center().x(), plot.right(), 1e-3);
         EXPECT_EQ(w->ScreenLayout().handleKey[0], "VCursorA");
@@ -333,10 +353,18 @@
     EXPECT_EQ(w->PeakArrowsShown(), -1);
 
     hover(w->ScreenLayout().handle[0].center());
-    mouse(QEvent::MouseButtonPress, w->ScreenLayout().arrow[1].center(), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(ana.CursorAFreq(), bin(60));
-    mouse(QEvent::MouseButtonPress, w->ScreenLayout().arrow[0].center(), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonPress, w->ScreenLayout().arrow[0].center(), Qt::LeftButton, Qt::LeftButton);
+    // One click searches once, on its press; the arrows then stand beside the moved cursor.
+    const auto clickArrow = [&](std::size_t side, int expectedBin) {
+        const QPointF at = w->ScreenLayout().arrow[side].center();
+        pressAt(at);
+        EXPECT_DOUBLE_EQ(ana.CursorAFreq(), bin(expectedBin)) << "pressed, bin " << expectedBin;
+        releaseAt(at);
+        EXPECT_DOUBLE_EQ(ana.CursorAFreq(), bin(expectedBin)) << "released, bin " << expectedBin;
+    };
+    clickArrow(1, 60);
+    clickArrow(0, 40);
+    clickArrow(0, 20);
+    dragTo(w->ScreenLayout().plot.center()); // the clicks left no drag behind
     EXPECT_DOUBLE_EQ(ana.CursorAFreq(), bin(20));
 
     doubleClick(w->ScreenLayout().handle[1].center());
@@ -351,7 +379,11 @@
     EXPECT_FALSE(box->isVisible());
     doubleClick(w->ScreenLayout().handle[1].center()); // a click on the plot closes it, setting nothing
     QTest::keyClicks(box, "123");
-    mouse(QEvent::MouseButtonPress, w->ScreenLayout().plot.center(), Qt::LeftButton, Qt::LeftButton);
+    const QPointF onPlot = w->ScreenLayout().plot.center();
+    pressAt(onPlot);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(ana.CursorBFreq(), 16000);
+    releaseAt(onPlot);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(ana.CursorBFreq(), 16000);
 }
@@ -401,37 +433,68 @@
     EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({150, 300, 15000, 6000}));
     sub->move(10, 20);
 
-    const auto outline = [&](QEvent::Type t, QPointF px, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QMouseEvent e(t, px, w->ScopeOutline()->mapToGlobal(px), b, bs, Qt::NoModifier);
+    // The pointer goes by pixels of the screen. Its place on the outline follows from where the
+    // outline stands when the event is sent, so it changes as the window moves under it.
+    const auto onScreen = [&](QPointF px) { return w->ScopeOutline()->mapToGlobal(px); };
+    const auto outline = [&](QEvent::Type t, QPointF screen, Qt::MouseButton b, Qt::MouseButtons bs) {
+        const QPointF px = w->ScopeOutline()->mapFromGlobal(screen);
+        QMouseEvent e(t, px, screen, b, bs, Qt::NoModifier);
         QApplication::sendEvent(w->ScopeOutline(), &e);
     };
-    outline(QEvent::MouseButtonPress, {300, 10}, Qt::LeftButton, Qt::LeftButton);
-    outline(QEvent::MouseMove, {340, 35}, Qt::NoButton, Qt::LeftButton);
+    const auto press = [&](QPointF screen) {
+        outline(QEvent::MouseButtonPress, screen, Qt::LeftButton, Qt::LeftButton);
+    };
+    const auto drag = [&](QPointF screen) {
+        outline(QEvent::MouseMove, screen, Qt::NoButton, Qt::LeftButton);
+    };
+    const auto release = [&](QPointF screen) {
+        outline(QEvent::MouseButtonRelease, screen, Qt::LeftButton, Qt::NoButton);
+    };
+    const QPointF grabbed = onScreen({300, 10});
+    press(grabbed);
+    drag(grabbed + QPointF(40, 25));
     EXPECT_EQ(sub->pos(), QPoint(50, 45));
     EXPECT_EQ(host.calls, QStringList({"MoveDockedWindows"}));
-    outline(QEvent::MouseButtonRelease, {340, 35}, Qt::LeftButton, Qt::NoButton);
+    // Further moves of the same drag: the window keeps under the pointer, there and back.
+    drag(grabbed + QPointF(70, 30));
+    EXPECT_EQ(sub->pos(), QPoint(80, 50));
+    drag(grabbed + QPointF(40, 25));
+    EXPECT_EQ(sub->pos(), QPoint(50, 45));
+    release(grabbed + QPointF(40, 25));
+    outline(QEvent::MouseMove, grabbed + QPointF(90, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(sub->pos(), QPoint(50, 45)); // dropped: the pointer goes on alone
     ana.GetWindowPosition(left, top, width, height);
     EXPECT_EQ(left, std::lround(50 * tpp()));
     EXPECT_EQ(top, std::lround(45 * tpp()));
 
     const QSize before = sub->size();
-    const QPointF corner(before.width() - 5, before.height() - 5);
-    outline(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    outline(QEvent::MouseMove, corner + QPointF(60, 40), Qt::NoButton, Qt::LeftButton);
-    outline(QEvent::MouseButtonRelease, corner + QPointF(60, 40), Qt::LeftButton, Qt::NoButton);
+    const QPointF corner = onScreen(QPointF(before.width() - 5, before.height() - 5));
+    press(corner);
+    drag(corner + QPointF(20, 10));
+    EXPECT_EQ(sub->size(), QSize(before.width() + 15, before.height() + 5));
+    drag(corner + QPointF(60, 40));
+    EXPECT_EQ(sub->size(), QSize(before.width() + 55, before.height() + 35));
+    release(corner + QPointF(60, 40));
     EXPECT_EQ(sub->size(), QSize(before.width() + 55, before.height() + 35));
     EXPECT_EQ(sub->pos(), QPoint(50, 45));
     ana.GetWindowPosition(left, top, width, height);
     EXPECT_EQ(width, std::lround(sub->width() * tpp()));
 
     // Not narrower than 3.7 container widths + 200 twips, nor lower than 200 twips below the controls.
-    outline(QEvent::MouseButtonPress, {double(sub->width() - 5), double(sub->height() - 5)}, Qt::LeftButton,
-            Qt::LeftButton);
-    outline(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);
+    const QPointF farInside = onScreen({100, 100});
+    press(onScreen(QPointF(sub->width() - 5, sub->height() - 5)));
+    drag(farInside);
     const QWidget* controls = w->ControlsContainer();
     EXPECT_GE(sub->width() * tpp(), 3.7 * controls->width() * tpp() + 200 - tpp());
     EXPECT_GE(sub->height() * tpp(), (controls->y() + controls->height()) * tpp() + 200 - tpp());
     EXPECT_LT(sub->width(), before.width());
+    // The release keeps that size, and the model learns it.
+    const QSize smallest = sub->size();
+    release(farInside);
+    EXPECT_EQ(sub->size(), smallest);
+    ana.GetWindowPosition(left, top, width, height);
+    EXPECT_EQ(width, std::lround(smallest.width() * tpp()));
+    EXPECT_EQ(height, std::lround(smallest.height() * tpp()));
     w.release(); // the MDI area owns the window now
 }
 
